In the relay timing tests, a read comes back as a `std::pair` of its result and its milliseconds, and the overlong-reply case wraps that pair in a second pair to carry CPU time. Checks therefore depend on `first`, `second` and a `std::tie`, which say nothing about what is measured or in which unit. Wall-clock time is measured in the fixture's read helper, CPU time in a different function. Please make each measurement readable by name and take both in one place. What the tests check, their limits and the failure message must stay as they are.

`Read` queues a holding-register read, pumps messages until the result arrives, and returns a `std::pair<Result, double>`. The double is a wall-clock duration in milliseconds, but only the cast inside the return statement says so. `OverlongReply` needs one more number, so it returns a pair whose first member is that pair and whose second member is CPU time in seconds. Two doubles with different units end up at different depths of an unnamed structure.

The cost shows in the tests. The poll test compares `poll.second` with the wire-time floor and reads the reply kind through `poll.first.Info.Reply`. The overlong test declares a pair and a separate `cpu` variable, fills both through `std::tie`, and then unpacks the pair again with a structured binding. The declaration, the assignment and the unpacking all have to agree on the order of the parts. A reader who wants to confirm that `cpu` is in seconds and `ms` in milliseconds has to go back to the functions that produced them.

The measuring is split as well. `Read` takes the steady clock around the request, while `OverlongReply` calls `CpuSeconds` before and after `Read` to cover the same interval from outside. Nothing about the CPU measurement is specific to an overlong reply. It sits there only because the pair returned by `Read` has no room for it, and that is also the reason for the nested return type.

I want a small named type, `TimedRead`, that derives from `Result` and adds `Ms` and `Cpu`, with the unit of each stated beside it. `Read` fills both fields and `OverlongReply` returns the same type unchanged. Deriving keeps the checks short: a test writes `read.Info.Reply` and `read.Ms` instead of going through another member to reach the reply. It is still an aggregate, so `Read` can build it in a braced return from the last element of `Results` and the two numbers. The headers already declare defaulted comparison operators, so the program is built as C++20 and aggregates with a base class are available.

I considered putting the two numbers straight into `Result`. However, the fixture stores a `Result` for every completed read, and its event handler knows only the transaction info and the registers. Stored results would then carry zero timings that look like measurements. A separate type for a read that has been timed avoids that. A `std::tuple` of three parts would flatten the nesting, but it would leave the meaning dependent on position, which is the actual problem.

`CpuSeconds` has to move above the fixture, because `Read` is defined inside the class and calls a free function that must already be declared. Its body stays the same. It asks `getrusage` for the whole process, so the figure still covers the connection's worker thread and the test's answering thread along with the pumping thread. I take the CPU reading just before the clock starts and again just after the clock stops, which is the order the two functions produce together today. The interval is therefore the same apart from the few instructions of returning from `Read`. The other tests now pay for two `getrusage` calls per read, which is negligible against polls that last milliseconds.

Take an overlong read that lasts 625 ms and uses 0.02 s of CPU. Today `OverlongReply` returns a pair holding a pair with 625 in it, plus 0.02, and the test spreads these into `ms` and `cpu`. The limit is 0.5 * 625 / 1000, which is 0.3125 s, so the check passes. With the new type, `read.Ms` is 625 and `read.Cpu` is 0.02, and the limit is again 0.3125 s. If the receiver were spinning and used 0.6 s, both forms would fail, with the same message text and the same numbers in it.

The poll test at 9600 baud behaves the same way. Its wire part is 39 * 10 * 1000.0 / 9600, or 40.625 ms, and the connection's silence is added to that. A poll that took 80 ms is compared as 80 against 95 percent of the floor, whether the value is called `poll.second` or `poll.Ms`. The reply check stays conditional on the relay having kept pace, and the lower bound stays unconditional.

Defaults matter a little, because each test declares its variable before `UntilPaced` runs the attempt that assigns it. A default-constructed pair zeroes its double today. Default member initialisers of 0 for `Ms` and `Cpu` keep that property, so no test can read an uninitialised number.

This needs no new test case, since the existing checks already use every field: the reply kind, the retries, the register count, the elapsed time and the CPU share. Those checks and their bounds must come through with only the way they reach the values changed. With `std::tie` gone, `<tuple>` serves no purpose and its include goes too. The comments on `Read` and `OverlongReply` should describe the single timed result, because that is what both return.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <sys/resource.h>
 
 #include "interop_peers.h"
@@ -23,6 +22,18 @@
   TTransactionInfo Info;
   TRegValues Regs;
 };
+
+// A result with what the read cost.
+struct TimedRead : Result {
+  double Ms = 0;   // wall-clock milliseconds from the request to its result
+  double Cpu = 0;  // CPU seconds the whole process used meanwhile
+};
+
+double CpuSeconds() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
 
 // The relay at a baud rate; the library opens end A, the peer end B.
 class RelayTiming : public ::testing::Test {
@@ -79,16 +90,18 @@
     }
     return false;
   }
-  // Queues a read and returns its result and how long it took.
-  std::pair<Result, double> Read(Word start, Word count) {
+  // Queues a read and returns its result with the wall-clock and CPU time it took.
+  TimedRead Read(Word start, Word count) {
     const size_t want = Results.size() + 1;
+    const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     Client->ReadHoldingRegisters(start, count);
     if (!PumpUntil([&] { return Results.size() >= want; })) throw std::runtime_error("read never completed");
-    return {Results.back(), std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()};
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    return {Results.back(), took.count(), CpuSeconds() - cpu0};
   }
 
-  std::pair<std::pair<Result, double>, double> OverlongReply();
+  TimedRead OverlongReply();
 
   std::unique_ptr<ChildProcess> Relay, Gauge;
   std::unique_ptr<TModbusConnection> Connection;
@@ -103,7 +116,7 @@
     TBaudRate Rate;
   } cases[] = {{9600, br9600}, {115200, br115200}};
   for (auto c : cases) {
-    std::pair<Result, double> poll;
+    TimedRead poll;
     const bool paced = UntilPaced([&] {
       Start(c.Baud, c.Rate);
       StartGauge(c.Baud);
@@ -113,9 +126,9 @@
     const double wire = 39 * 10 * 1000.0 / c.Baud;
     const double floor = wire + Connection->RealSilentInterval();
     if (paced) {
-      EXPECT_EQ(poll.first.Info.Reply, srNormalReply) << c.Baud;
+      EXPECT_EQ(poll.Info.Reply, srNormalReply) << c.Baud;
     }
-    EXPECT_GE(poll.second, floor * 0.95) << c.Baud;  // a late relay only adds to it
+    EXPECT_GE(poll.Ms, floor * 0.95) << c.Baud;  // a late relay only adds to it
     Reset();
   }
 }
@@ -123,43 +136,34 @@
 // 101 registers: 207 reply characters, 216 ms on the wire at 9600, far longer than the 24 ms
 // silence, but with no gap in it.
 TEST_F(RelayTiming, LongReplyIsOneFrame) {
-  std::pair<Result, double> read;
+  TimedRead read;
   if (!UntilPaced([&] {
         Start(9600, br9600);
         StartGauge(9600);
         read = Read(0, 101);
       }))
     GTEST_SKIP() << "the relay never kept pace on this machine";
-  auto [result, ms] = read;
-  EXPECT_EQ(result.Info.Reply, srNormalReply);
-  EXPECT_EQ(result.Info.Retries, 1u);
-  EXPECT_EQ(result.Regs.size(), 101u);
-  EXPECT_GE(ms, 215 * 0.95);
-}
-
-double CpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  EXPECT_EQ(read.Info.Reply, srNormalReply);
+  EXPECT_EQ(read.Info.Retries, 1u);
+  EXPECT_EQ(read.Regs.size(), 101u);
+  EXPECT_GE(read.Ms, 215 * 0.95);
 }
 
 // A reply longer than any frame (600 characters without a gap, 625 ms on the wire) fills the
 // receive buffer: the rest is drained and the attempt fails as invalid, without the receiver
 // spinning meanwhile.
 TEST_F(RelayTiming, OverlongReplyFailsAsInvalidWithoutSpinning) {
-  std::pair<Result, double> read;
-  double cpu = 0;
-  if (!UntilPaced([&] { std::tie(read, cpu) = OverlongReply(); }))
+  TimedRead read;
+  if (!UntilPaced([&] { read = OverlongReply(); }))
     GTEST_SKIP() << "the relay never kept pace on this machine";
-  auto [result, ms] = read;
-  EXPECT_EQ(result.Info.Reply, srInvalidFrame);
-  EXPECT_GE(ms, 600.0);  // the surplus was waited out, not left for the next transaction
-  EXPECT_LT(cpu, 0.5 * ms / 1000) << "the receive used " << cpu << " s of CPU in " << ms << " ms";
+  EXPECT_EQ(read.Info.Reply, srInvalidFrame);
+  EXPECT_GE(read.Ms, 600.0);  // the surplus was waited out, not left for the next transaction
+  EXPECT_LT(read.Cpu, 0.5 * read.Ms / 1000)
+      << "the receive used " << read.Cpu << " s of CPU in " << read.Ms << " ms";
 }
 
-// The peer answers a read with 600 characters that never end a frame; the read's result and
-// time, and the CPU time spent meanwhile.
-std::pair<std::pair<Result, double>, double> RelayTiming::OverlongReply() {
+// The peer answers a read with 600 characters that never end a frame; returns that read, timed.
+TimedRead RelayTiming::OverlongReply() {
   Start(9600, br9600);
   const int peer = open(Relay->Line(1).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (peer < 0) throw std::runtime_error("cannot open the relay's far end");
@@ -179,12 +183,10 @@
     flood[1] = 0x03;
     (void)!write(peer, flood.data(), flood.size());
   });
-  const double cpu0 = CpuSeconds();
-  auto read = Read(0, 13);
-  const double cpu = CpuSeconds() - cpu0;
+  TimedRead timed = Read(0, 13);
   answer.join();
   close(peer);
-  return {read, cpu};
+  return timed;
 }
 
 }  // namespace
